Rewrite how AuthOptionsImpl records and prints its authentication choice. When setUserMode replaces a user that is already stored and copying the new one throws, the record can be left with the new user type beside the old user's texts, while the old mode stays in force. A failed copy should leave the stored user, application, token and mode as they were. The printed name of each user type and mode is also stated apart from the attributes or parts that go with it, so the two can drift. State them together. Results, error texts and printed output must stay the same.

I start with setUserMode, because that is where behaviour is actually wrong. Once the checks pass, it runs `d_user = user` and then sets `d_authType` to USER. The comment above the assignment says that a copy that throws leaves the old mode in force. That is true, but it says nothing about the stored user, and the stored user is the part that can suffer.

`d_user` is a `std::optional<UserImpl>`. If it is empty, the assignment constructs a new UserImpl, and a throwing constructor leaves the optional empty. If it already holds a user, the assignment uses UserImpl's implicit copy assignment, which goes member by member in declaration order. The integer `d_userType` comes first, then the three strings, then the valid flag. Any of the string assignments may allocate, and by then the type has already changed.

Take a record in USERAPP mode whose stored user is MANUAL, with user id "1234" and address "10.1.2.3". A caller passes setUserMode an ACTIVE_DIRECTORY user whose property name is 40 characters long, and the allocation for that name throws `std::bad_alloc`. Under the present lines `d_authType` is still USERAPP, but the stored user now says ACTIVE_DIRECTORY and has an empty property name, because the earlier MANUAL user never had one. Printing it gives a user nobody configured, and code that builds a token request from the record would probably look up an empty property.

With the new lines the same call first builds a local `newUser`. The exception leaves the function at that point, before `d_user` is touched, so the record still holds the MANUAL user with "1234" and "10.1.2.3" in USERAPP mode. If the copy succeeds, it is swapped into `d_user` and the mode becomes USER, which is the result the caller gets today.

I considered giving UserImpl its own copy assignment with the copy-and-swap idiom. That would have to be declared in the class, and it would fix the problem one level away from where the promise is made. setUserAndAppMode already shows the local answer: it copies both parts into optionals and then swaps them in. Using the same sequence in the other mode setters keeps one pattern for all four.

The swap goes into a small template, commitPart, for one reason beyond sharing a line. The sequence is only safe if the exchange itself cannot throw, and today that is an unstated assumption about the members of each part. commitPart is `noexcept` and carries a `static_assert` on `std::is_nothrow_swappable_v`. If a part later gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing. The check needs `<type_traits>`.

setAppMode and setToken are not broken in the same way. ApplicationImpl and TokenImpl each hold one string followed by a flag, and a string assignment that throws leaves the string as it was, so their present assignments already keep the old part. That safety depends on each class having a single string placed before the flag, though. I move both to the copy-then-commit sequence so that it no longer depends on the member layout, and the result for a successful call does not change.

Aliasing deserves a thought, since `user()` returns a reference to the stored optional and a caller may pass its content straight back. With a separate copy this is harmless: `newUser` is complete before the swap, so the source is not read after it has been replaced. setUserAndAppMode still makes both copies before it commits either one, so a failure on the application leaves the user alone as well.

The second half is about where knowledge lives. userTypeName maps a user type to its text, while UserImpl::print decides in a separate if chain which attributes belong to that type. authTypeName and the switch in AuthOptionsImpl::print split the mode in the same way. Someone adding a type has to find both places. If the second one is missed, the name still prints but the values are silently left out.

I replace each pair with one table. A user type entry holds the number, the printed name and up to two attributes, each a name and a pointer to the UserImpl accessor that supplies the text. A mode entry holds the number, the name and three flags for user, application and token. Accessor pointers suit the user type because its attributes are all strings. The parts of a mode have three different classes, so plain flags with three calls to printPart are easier to read than a generic scheme.

Values outside the tables need care. Both name functions return an empty string for them so that printing never meets a null pointer, and a default UserImpl really has such a value, because its type is 0. The lookups therefore fall back to an entry with an empty name and no attributes or parts. A default UserImpl still prints `userType` as an empty quoted text and nothing more, as its print does today. NONE is a listed mode, so it keeps its name, and its flags are all false.

The order of the output must not move. For MANUAL the table lists `userId` before `ipAddress`, as the present branch prints them. For USERAPP the user flag is tested before the application flag, which matches the present case. As an example, a record that went through setUserMode and then setAppMode prints "APP" and the `app` part both before and after, even though `d_user` still holds a value. printPart is called with the same arguments, so a part's own form and the NULL text for an absent part are not affected.

I leave the validity checks and their texts alone. The C interface and the options parser pass a setter's result on to their own callers, so the codes and the order of the checks matter, and this problem gives no reason to touch them. A MANUAL user is still refused by setUserMode before any copy is made.

Tests should print each user type and each mode, plus a default UserImpl, and compare the full text, which guards the tables against a wrong flag or order. The failure case needs an allocation that can be made to throw, probably through a replaced `operator new` in the test program. It should store a MANUAL user with an application, let setUserMode fail on a long property name, and then check that type, id, address and mode are all unchanged. A further case should pass the record's own stored user back to setUserMode.

@@ -9,6 +9,7 @@
 #include "src/auth/authoptionsimpl.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/system/printer.h"
@@ -20,38 +21,68 @@
 namespace authOptionsImplDetail {
 namespace {
 
-// An unlisted value gives an empty string rather than a null pointer, so the result can be printed
-// without a check.
-const char* userTypeName(int userType)
-{
-    switch (userType) {
-      case UserImpl::LOGON_NAME:
-        return "LOGON_NAME";
-      case UserImpl::ACTIVE_DIRECTORY:
-        return "ACTIVE_DIRECTORY";
-      case UserImpl::MANUAL:
-        return "MANUAL";
-      default:
-        return "";
-    }
-}
-
-const char* authTypeName(int authType)
-{
-    switch (authType) {
-      case AuthOptionsImpl::NONE:
-        return "NONE";
-      case AuthOptionsImpl::USER:
-        return "USER";
-      case AuthOptionsImpl::APP:
-        return "APP";
-      case AuthOptionsImpl::USERAPP:
-        return "USERAPP";
-      case AuthOptionsImpl::TOKEN:
-        return "TOKEN";
-      default:
-        return "";
-    }
+// An attribute printed for a user type: its name and the UserImpl accessor that gives its text.
+struct UserAttribute {
+    const char* d_name;
+    const std::string& (UserImpl::*d_text)() const;
+};
+
+// A user type: its printed name and the attributes that belong to it, in print order. An unused
+// place has a null accessor.
+struct UserTypeEntry {
+    int d_userType;
+    const char* d_name;
+    UserAttribute d_attributes[2];
+};
+
+constexpr UserTypeEntry k_USER_TYPES[] = {
+    {UserImpl::LOGON_NAME, "LOGON_NAME", {}},
+    {UserImpl::ACTIVE_DIRECTORY, "ACTIVE_DIRECTORY", {{"propertyName", &UserImpl::propertyName}}},
+    {UserImpl::MANUAL,
+     "MANUAL",
+     {{"userId", &UserImpl::userId}, {"ipAddress", &UserImpl::ipAddress}}},
+};
+
+// An authentication mode: its printed name and the parts that belong to it.
+struct AuthTypeEntry {
+    int d_authType;
+    const char* d_name;
+    bool d_hasUser;
+    bool d_hasApp;
+    bool d_hasToken;
+};
+
+constexpr AuthTypeEntry k_AUTH_TYPES[] = {
+    {AuthOptionsImpl::NONE, "NONE", false, false, false},
+    {AuthOptionsImpl::USER, "USER", true, false, false},
+    {AuthOptionsImpl::APP, "APP", false, true, false},
+    {AuthOptionsImpl::USERAPP, "USERAPP", true, true, false},
+    {AuthOptionsImpl::TOKEN, "TOKEN", false, false, true},
+};
+
+// These stand for a value missing from the tables, such as the type of a default UserImpl. The
+// name is an empty string rather than a null pointer, so it can be printed without a check.
+constexpr UserTypeEntry k_UNLISTED_USER_TYPE = {0, "", {}};
+constexpr AuthTypeEntry k_UNLISTED_AUTH_TYPE = {0, "", false, false, false};
+
+const UserTypeEntry& userTypeEntry(int userType)
+{
+    for (const UserTypeEntry& entry : k_USER_TYPES) {
+        if (entry.d_userType == userType) {
+            return entry;
+        }
+    }
+    return k_UNLISTED_USER_TYPE;
+}
+
+const AuthTypeEntry& authTypeEntry(int authType)
+{
+    for (const AuthTypeEntry& entry : k_AUTH_TYPES) {
+        if (entry.d_authType == authType) {
+            return entry;
+        }
+    }
+    return k_UNLISTED_AUTH_TYPE;
 }
 
 // A nested part on its attribute's line: its single-line form, or NULL
@@ -72,6 +103,16 @@
     if (printer.spacesPerLevel() >= 0) {
         stream << '\n';
     }
+}
+
+// Exchanges the stored part with a finished copy. This cannot throw, so a setter that has made all
+// its copies first changes its parts and the mode together or not at all.
+template <class Part>
+void commitPart(std::optional<Part>* stored, std::optional<Part>* replacement) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<std::optional<Part>>,
+                  "exchanging a part must not throw");
+    stored->swap(*replacement);
 }
 
 }  // namespace
@@ -130,13 +171,13 @@
 {
     const foundation::Printer printer(&stream, level, spacesPerLevel);
     printer.start();
-    printer.printAttribute("userType", authOptionsImplDetail::userTypeName(d_userType));
-    if (d_userType == ACTIVE_DIRECTORY) {
-        printer.printAttribute("propertyName", d_propertyName);
-    }
-    else if (d_userType == MANUAL) {
-        printer.printAttribute("userId", d_userId);
-        printer.printAttribute("ipAddress", d_ipAddress);
+    const authOptionsImplDetail::UserTypeEntry& type =
+        authOptionsImplDetail::userTypeEntry(d_userType);
+    printer.printAttribute("userType", type.d_name);
+    for (const authOptionsImplDetail::UserAttribute& attribute : type.d_attributes) {
+        if (attribute.d_text != nullptr) {
+            printer.printAttribute(attribute.d_name, (this->*attribute.d_text)());
+        }
     }
     printer.end();
     return stream;
@@ -198,9 +239,11 @@
             QVLINK_ERROR_ILLEGAL_ARG,
             "MANUAL user authentication can only be used with USER_AND_APPLICATION mode");
     }
-    // The part is copied before the mode changes, so a copy that throws leaves the old mode in
-    // force. An application or token set earlier is kept but no longer printed.
-    d_user = user;
+    // The copy is made apart from d_user. Assigning to a stored user would go member by member, and
+    // a throw midway would leave the new type beside the old texts. An application or token set
+    // earlier is kept but no longer printed.
+    std::optional<UserImpl> newUser(user);
+    authOptionsImplDetail::commitPart(&d_user, &newUser);
     d_authType = USER;
     return 0;
 }
@@ -210,7 +253,9 @@
     if (!application.valid()) {
         return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Invalid ApplicationImpl object");
     }
-    d_app = application;
+    // Copied first and then committed, as in setUserMode.
+    std::optional<ApplicationImpl> newApp(application);
+    authOptionsImplDetail::commitPart(&d_app, &newApp);
     d_authType = APP;
     return 0;
 }
@@ -228,9 +273,9 @@
     // record as it was.
     std::optional<UserImpl> newUser(user);
     std::optional<ApplicationImpl> newApp(application);
-    // The swaps hand the previous parts to the locals, which destroy them on return.
-    d_user.swap(newUser);
-    d_app.swap(newApp);
+    // The locals receive the previous parts and destroy them on return.
+    authOptionsImplDetail::commitPart(&d_user, &newUser);
+    authOptionsImplDetail::commitPart(&d_app, &newApp);
     d_authType = USERAPP;
     return 0;
 }
@@ -240,7 +285,9 @@
     if (!token.valid()) {
         return ErrorUtil::setError(QVLINK_ERROR_ILLEGAL_ARG, "Invalid TokenImpl object");
     }
-    d_token = token;
+    // Copied first and then committed, as in setUserMode.
+    std::optional<TokenImpl> newToken(token);
+    authOptionsImplDetail::commitPart(&d_token, &newToken);
     d_authType = TOKEN;
     return 0;
 }
@@ -249,25 +296,19 @@
 {
     const foundation::Printer printer(&stream, level, spacesPerLevel);
     printer.start();
-    printer.printAttribute("authType", authOptionsImplDetail::authTypeName(d_authType));
+    const authOptionsImplDetail::AuthTypeEntry& mode =
+        authOptionsImplDetail::authTypeEntry(d_authType);
+    printer.printAttribute("authType", mode.d_name);
     // The mode picks the parts to show: after setUserMode and then setAppMode, d_user still holds
     // a value, but only "app" is printed. For NONE, the authType line stands alone.
-    switch (d_authType) {
-      case USER:
+    if (mode.d_hasUser) {
         authOptionsImplDetail::printPart(printer, "user", d_user);
-        break;
-      case APP:
+    }
+    if (mode.d_hasApp) {
         authOptionsImplDetail::printPart(printer, "app", d_app);
-        break;
-      case USERAPP:
-        authOptionsImplDetail::printPart(printer, "user", d_user);
-        authOptionsImplDetail::printPart(printer, "app", d_app);
-        break;
-      case TOKEN:
+    }
+    if (mode.d_hasToken) {
         authOptionsImplDetail::printPart(printer, "token", d_token);
-        break;
-      default:
-        break;
     }
     printer.end();
     return stream;
